When cloning a tree with DTD merging declares a missing attribute in the target, the new attribute loses its source default text and value list. Carry both over, reusing a same-named target list and adding missing items, so that copied list values still resolve.

With merging on, CopyAttributesFrom declares an attribute that the target element lacks by calling tCreateAttribute with the source attribute's name, default type, type and flags. Neither the default text nor the tcAttrList is among those arguments, so the new attribute probably ends up with an empty default and a null list. The stored value itself is copied correctly by SetAttributeS. However, a list attribute holds item texts, and calls such as GetAttributeListID give -1 when the attribute has no list. The copied value is therefore readable as text but useless as a list value.

I complete the declaration right after it is created, in a small helper beside the other clone helpers. Passing more arguments to tCreateAttribute would mean changing a function that other code probably calls too. Pointing the new attribute at the source's list object is not safe either: a list belongs to its DTD and would dangle once the source document is gone. So the helper reuses the list directly only when the target DTD already owns it. Otherwise it looks the list up by name, and adds one if there is none.

Take a source attribute with default "noun", a list "POS" holding 1 "noun" and 2 "verb", and a node value "verb". Today the target node gets "verb", but its new attribute probably has no default and no list, so the list identifier reads as -1. With the helper, the default is "noun" and the list is "POS" in the target DTD. If that DTD already has a "POS" with only 1 "noun", "verb" is appended with identifier 2. If identifier 2 is already taken there by "adj", "verb" gets 3 instead, which is harmless because nodes store the text.

An attribute that the target element already declares keeps its own default and list, since the helper runs only in the branch that creates one. A test should pin that down, together with the carried default, a newly added list, and an existing list that gains just the missing item. It should look items up by text and check that the new attribute's list is owned by the target DTD.

@@ -183,6 +183,24 @@
         if (f.pAttr == pAttr)
             return true;
     return false;
+}
+
+// Gives an attribute declared by merging the default and the value list of its source. Lists belong
+// to their DTD, so another DTD's list is matched by name, added when missing, and gets the items it
+// lacks; nodes store item texts, so an item may take another identifier here.
+void CarryDefaultAndList(const tcAttribute* pSource, tcAttribute* pCreated, tcDTD* pDTD)
+{
+    pCreated->SetDefault(pSource->GetDefault());
+    tcAttrList* pFrom = pSource->GetList();
+    if (!pFrom)
+        return;
+    tcAttrList* pList = pFrom->GetOwnerDTD() == pDTD ? pFrom : pDTD->FindListByName(pFrom->GetName());
+    if (!pList)
+        pList = pDTD->AddAttrList(pFrom->GetName());
+    for (int i = 0; i < pFrom->GetNumItems(); ++i)
+        if (pList->FindByText(pFrom->GetItemText(i)) < 0)
+            pList->AddListItem(pFrom->GetItemID(i), pFrom->GetItemText(i));
+    pCreated->SetList(pList);
 }
 } // namespace
 
@@ -958,8 +976,12 @@
         const tcAttribute* pTarget =
             pSourceKind == m_pElement ? pAttr : m_pElement->FindAttributeByName(pAttr->GetName());
         if (!pTarget && bMerge && m_pDoc)
+        {
             pTarget = tCreateAttribute(m_pDoc, m_pElement, pAttr->GetName(), pAttr->GetDefaultType(), pAttr->GetType(),
                                        false, pAttr->GetFlags());
+            if (tcAttribute* pCreated = m_pElement->FindAttributeByName(pAttr->GetName()))
+                CarryDefaultAndList(pAttr, pCreated, m_pDoc->GetDTD());
+        }
         if (!pTarget || (!bOverwrite && HasAttributeValue(pTarget)))
             continue;
         SetAttributeS(pTarget, *pValue->pValue);
